The chord journal's file code says the same things more than once. Clearing a gone run's record and clearing our own both spell out the same sequence of reading the record, testing it, and then removing the section or skipping. The result of recording before hiding goes through an extra flag and a nested conditional that are hard to check against the possible outcomes, and reading tests for an empty section that parsing already answers. Please simplify this so that each rule stands in one place. Results, the stored section and when windows are shown again must stay exactly as they are.

The two functions that clear the record have one shape. ShowWhatAGoneRunLeftHidden and RemoveRecordOf each open a change on m_file, read the record from the copy, and return RemoveAt when a condition holds and Edit::Skip otherwise. Only the condition differs: the first asks ShowIfRunGone, the second compares the run with self. The rule that a missing record means Skip is therefore written twice, and a correction to one function could easily miss the other.

I want that sequence in one local helper, RemoveRecordIf, which takes the settings file and a predicate over a ChordJournal. ShowIfRunGone already has the right signature, so it can be passed as it is, and RemoveRecordOf passes a one-line lambda. A template parameter suits the predicate, because it accepts both the function and the lambda without another include. RemoveAt would then have a single caller, so its body, a WriteSectionOf call with a null block, moves into the helper. The read stays inside the editor, which matters because the class relies on reading and writing within the same change.

RecordBeforeHiding is the harder one to read. Its editor computes others from three conditions, combines that with ShowIfRunGone, and sets recorded on two separate paths. Afterwards a boolean called there mixes the outcome with recorded, and a nested conditional picks the result. To see what Unchanged returns, a reader has to go through both expressions, although the answer is simple: it is whatever the editor last put in recorded.

That observation gives the shorter form. If the outcome is Written, the answer is Recorded::Written, whatever recorded holds. If it is Unchanged, there are three cases: recorded may be Written because the same record is already there, OtherRunLives because the editor skipped, or still Failed because no decision was made. The present expression returns that same value in each of them, so returning recorded directly is equivalent. For Refused and Busy, OtherRunLives is still passed on and anything else becomes Failed. I keep that last distinction, since collapsing every refusal to Failed would change a result.

I considered replacing recorded with a boolean that says whether another run lives. It looks neater, but it loses the initial Failed state, and an Unchanged outcome without any decision would then count as success. ChordEngine.cpp goes on to hide windows only when it gets Written, so a false success there would mean windows hidden without a record. Keeping the enum avoids relying on an assumption about how Change behaves.

The question inside the editor gets a name as well. MakeWayFor takes our run and the optional earlier record, and answers whether our record may take its place. It keeps the three conditions in their current order, so a missing record, one of our own, or one with no windows never reaches ShowIfRunGone. When the record belongs to another run and lists windows, ShowIfRunGone still decides and still shows the windows of a run that has gone. The comment has to mention this side effect, because the function is more than a plain test. The editor may be called more than once, and recorded is assigned afresh on each call, as it is now, so the last decision counts.

ReadAt also shrinks. It returns nullopt for an empty block and otherwise calls ParseChordSection, whose contract is to return nothing when the section names no run. An empty block names no run, so the separate test only repeats that contract. The string returned by ReadSectionOf lives until the end of the full expression, and the parsed journal owns its class names, so passing the temporary directly leaves no dangling view.

Take a file whose record names process 1234, still running, with one window, while we are process 5678. At present others is true, ShowIfRunGone returns false, recorded becomes OtherRunLives and the editor skips; there is false, so the conditional returns OtherRunLives. With the new form MakeWayFor returns false, recorded becomes OtherRunLives, the editor skips, and the Unchanged branch returns that value. If the file instead already holds exactly our record, both forms set recorded to Written and answer Written on Unchanged. If the lock is Busy after a first look that chose to write, both answer Failed.

Since nothing should behave differently, tests should pin the results that the shorter logic could get wrong. Those are a repeated recording of the same journal giving Written, a live other run giving OtherRunLives with its section intact, and a busy lock giving Failed. For removal, RemoveRecordOf should leave another run's record alone, and both clearing functions should leave a file without a record as it is.

@@ -8,11 +8,11 @@
 namespace {
 
 using Edit = store::SettingsFile::Edit;
+using Outcome = store::SettingsFile::Outcome;
 
 std::optional<ChordJournal> ReadAt(const std::wstring& path)
 {
-    const std::wstring block = store::SettingsFile::ReadSectionOf(path, kChordSection);
-    return block.empty() ? std::nullopt : ParseChordSection(block);
+    return ParseChordSection(store::SettingsFile::ReadSectionOf(path, kChordSection));
 }
 
 Edit WriteAt(const std::wstring& path, const ChordJournal& journal)
@@ -20,9 +20,16 @@
     return store::SettingsFile::WriteSectionOf(path, kChordSection, FormatChordSection(journal).c_str());
 }
 
-Edit RemoveAt(const std::wstring& path)
+// Removes the record, in one change of `file`, when there is one and
+// `removable` says so of it; it may be asked twice, as any editor may.
+template <typename Removable>
+void RemoveRecordIf(const store::SettingsFile& file, Removable removable)
 {
-    return store::SettingsFile::WriteSectionOf(path, kChordSection, nullptr);
+    file.Change([&](const std::wstring& copy) {
+        const auto journal = ReadAt(copy);
+        return journal && removable(*journal) ? store::SettingsFile::WriteSectionOf(copy, kChordSection, nullptr)
+                                              : Edit::Skip;
+    });
 }
 
 // Shows again, as its exit would have, what a run that has gone left hidden;
@@ -36,6 +43,14 @@
     return true;
 }
 
+// Whether the record of `self` may take the place of `earlier`; the windows
+// of another run that has gone are shown again first.
+bool MakeWayFor(const RunId& self, const std::optional<ChordJournal>& earlier)
+{
+    const bool others = earlier && earlier->run != self && !earlier->windows.empty();
+    return !others || ShowIfRunGone(*earlier);
+}
+
 }  // namespace
 
 std::optional<ChordJournal> ChordJournalFile::Read() const
@@ -46,38 +61,26 @@
 ChordJournalFile::Recorded ChordJournalFile::RecordBeforeHiding(const ChordJournal& ours) const
 {
     Recorded recorded = Recorded::Failed;
-    const auto outcome = m_file.Change([&](const std::wstring& copy) {
-        const auto earlier = ReadAt(copy);
-        const bool others = earlier && earlier->run != ours.run && !earlier->windows.empty();
-        if (others && !ShowIfRunGone(*earlier)) {
-            recorded = Recorded::OtherRunLives;
-            return Edit::Skip;
-        }
-        recorded = Recorded::Written;
-        return WriteAt(copy, ours);
+    const Outcome outcome = m_file.Change([&](const std::wstring& copy) {
+        recorded = MakeWayFor(ours.run, ReadAt(copy)) ? Recorded::Written : Recorded::OtherRunLives;
+        return recorded == Recorded::Written ? WriteAt(copy, ours) : Edit::Skip;
     });
-    // Unchanged: the very record is there already.
-    const bool there = outcome == store::SettingsFile::Outcome::Written ||
-                       (outcome == store::SettingsFile::Outcome::Unchanged && recorded == Recorded::Written);
-    return there                                             ? Recorded::Written
-           : recorded == Recorded::OtherRunLives            ? recorded
-                                                            : Recorded::Failed;
+    if (outcome == Outcome::Written)
+        return Recorded::Written;
+    // Unchanged: the very record is there already, or another run's stays.
+    if (outcome == Outcome::Unchanged || recorded == Recorded::OtherRunLives)
+        return recorded;
+    return Recorded::Failed;
 }
 
 void ChordJournalFile::ShowWhatAGoneRunLeftHidden() const
 {
-    m_file.Change([](const std::wstring& copy) {
-        const auto earlier = ReadAt(copy);
-        return earlier && ShowIfRunGone(*earlier) ? RemoveAt(copy) : Edit::Skip;
-    });
+    RemoveRecordIf(m_file, ShowIfRunGone);
 }
 
 void ChordJournalFile::RemoveRecordOf(const RunId& self) const
 {
-    m_file.Change([&](const std::wstring& copy) {
-        const auto journal = ReadAt(copy);
-        return journal && journal->run == self ? RemoveAt(copy) : Edit::Skip;
-    });
+    RemoveRecordIf(m_file, [&](const ChordJournal& journal) { return journal.run == self; });
 }
 
 }  // namespace pellix
